The tests of the remote way count how often the client connects, but they do not look at what becomes of the server and of the objects that it hands out. A refused server, a dropped connection or an object without the requested interface could stay in memory and the tests would still pass. Please have these tests check that such servers and objects are really destroyed, that an object outlives the connection that made it, and that a missing interface on the remote way gives no error and an empty result.

The remote tests work with two fakes: TFakeClient makes a TFakeServer for each connection, and the server's CreateObject answers with a bare TInterfacedObject. Both are reference counted and delete themselves at count zero. Nothing in the fakes records that deletion, so a test can see how many connections are made through FClient.Instances, but not whether any of those servers is ever destroyed.

ConnectRefusalsMapToTheirErrorsAndAreTriedAgain shows the gap best. Its comment says that a refused connection is not kept, yet the only evidence is that the next creation connects anew. A creation path that forgets the refused server without releasing it also connects anew. The same holds after ZvFinalizeApp, which is documented to drop the application server reference: a new connection afterwards proves that the pointer is cleared, not that the reference is given back.

Take connect code 1 as an example. Today the test checks for "(1709) Server odmítl spojení 1" and for an instance count of 1. If the refused server kept its one reference, both checks would still pass. With a count of living servers that is read right after them, the expected value is 0 and a leaked server gives 1, so the test fails at the refusal that causes it. Codes 2 and 3 go through the same loop body and get the same check.

The natural place for the count is the fakes themselves: the constructor increments a number and the destructor decrements it. I prefer this to reading RefCount() on a server pointer kept by the client, because such a pointer dangles as soon as the program does the right thing and releases the server. A number that is independent of the object can be read safely after the object has gone.

The number should be a static member and not a pointer into TFakeClient like ConnectTick. ConnectTick is written only during Connect, while the client certainly exists. A destructor can run much later, and a server that the program lets go only at shut-down or at process exit would then write into a fixture that has already ended. A static integer has no such lifetime problem. It needs no lock either, because these tests create their objects on a single thread.

The handed-out object needs a small class of its own, since a plain TInterfacedObject cannot be told apart from any other. TFakeObject adds only the counting and still offers IUnknown alone. Besides the living objects, it keeps a running total of those made. That total matters for the missing interface: zero living objects would also be the result if the server had never been asked. The total carries over between tests in the same process, so the test compares it with its value from before the creation.

In the refusal test I also want the successful part sharpened. While a and b share a connection, exactly one server should be alive, and after ZvFinalizeApp there should be none, although both objects are still held. The existing instance checks stay as they are, because they answer a different question, namely how often the client is asked for a server.

Two cases deserve tests of their own. The first creates two objects, resets one and expects the living count to go from 2 to 1. It then finalises the application and expects no server but still one object. An AddRef followed by a Release on that object should return 2 and then 1, which shows that the caller holds the only reference. A surplus AddRef somewhere in the creation would give 3 and 2 there, and the first Reset would leave two objects alive. Resetting the second pointer should bring the count to 0.

The second case asks the remote class for kTestObjectIid, which the fake's object does not have. uObjCreate.h states that a class served by the application server whose object lacks the interface gives no error and an empty pointer, and that differs from the local way, where the first test of the creation fixture expects error 1707. ErrorOf should therefore return an empty text and obj should stay nullptr. One connection and one made object show that the request really reached the server, and a living count of 0 shows that the unwanted object is released.

I rely on the documented ownership here: CreateInstance gives the server with one reference owned by the caller, and the fake's CreateObject does the same for its object. The creation code probably holds both in TComPtr, so the balanced counts should come out as expected, but this still has to be checked by running the remote tests. I leave one question out, namely whether the connection is kept after CreateObject itself fails, because the header does not promise an answer.

@@ -337,8 +337,25 @@
 
 // ---- the remote way ------------------------------------------------------------
 
+// What the fake server hands out: an object with IUnknown only that counts
+// itself. The counts are static, so that an object let go late (at shut-down)
+// never writes into a fixture that has ended.
+class TFakeObject : public TInterfacedObject {
+public:
+  static inline int Live = 0; // objects not yet destroyed
+  static inline int Made = 0; // objects ever made, over all tests
+  TFakeObject() {
+    ++Live;
+    ++Made;
+  }
+  ~TFakeObject() override { --Live; }
+};
+
 class TFakeServer : public TInterfacedObject, public IZvAppServer {
 public:
+  static inline int Live = 0; // servers not yet destroyed
+  TFakeServer() { ++Live; }
+  ~TFakeServer() override { --Live; }
   int ConnectCode = 0;       // EDOError help context to raise; 0 none
   HResult CreateCode = 0;    // what CreateObject answers
   DWORD* ConnectTick = nullptr; // receives the tick count of Connect
@@ -350,7 +367,7 @@
   HResult ZV_STDCALL CreateObject(const TGUID&, IInterface** obj) override {
     *obj = nullptr;
     if (CreateCode != ZvS_OK) return CreateCode;
-    auto* o = new TInterfacedObject;
+    auto* o = new TFakeObject;
     o->AddRef();
     *obj = o;
     return ZvS_OK;
@@ -413,15 +430,48 @@
     EXPECT_EQ(ErrorOf([&] { ZvNewObject(&obj, kTestClass, IID_IUnknown); }), c.message);
     // A refused connection is not kept: every creation connects anew.
     EXPECT_EQ(FClient.Instances, ++instances);
+    EXPECT_EQ(TFakeServer::Live, 0) << c.message; // and its server is released
   }
   FClient.ConnectCode = 0;
   auto a = ZvNewObject<IInterface>(kTestClass, IID_IUnknown);
   auto b = ZvNewObject<IInterface>(kTestClass, IID_IUnknown);
   EXPECT_TRUE(a && b);
   EXPECT_EQ(FClient.Instances, instances + 1); // one connection for both
+  EXPECT_EQ(TFakeServer::Live, 1);
   ZvFinalizeApp();
+  EXPECT_EQ(TFakeServer::Live, 0); // released, though a and b are still held
   auto c = ZvNewObject<IInterface>(kTestClass, IID_IUnknown);
   EXPECT_EQ(FClient.Instances, instances + 2);
+}
+
+// The caller holds the only reference to an object from the server: it goes
+// when the caller lets it go, and not with the connection that made it.
+TEST_F(RemoteCreation, ObjectsOutliveTheConnectionAndGoWithTheCallersReference) {
+  auto a = ZvNewObject<IInterface>(kTestClass, IID_IUnknown);
+  auto b = ZvNewObject<IInterface>(kTestClass, IID_IUnknown);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(TFakeObject::Live, 2);
+  a.Reset();
+  EXPECT_EQ(TFakeObject::Live, 1);
+  ZvFinalizeApp();
+  EXPECT_EQ(TFakeServer::Live, 0);
+  ASSERT_EQ(TFakeObject::Live, 1);
+  EXPECT_EQ(b->AddRef(), 2u);
+  EXPECT_EQ(b->Release(), 1u);
+  b.Reset();
+  EXPECT_EQ(TFakeObject::Live, 0);
+}
+
+// Unlike the local way (1707), an object from the server that lacks the
+// interface gives no error and an empty result; the object is released.
+TEST_F(RemoteCreation, ObjectWithoutTheInterfaceGivesNoErrorAndIsReleased) {
+  const int madeBefore = TFakeObject::Made;
+  void* obj = nullptr;
+  EXPECT_EQ(ErrorOf([&] { ZvNewObject(&obj, kTestClass, kTestObjectIid); }), "");
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(FClient.Instances, 1);
+  EXPECT_EQ(TFakeObject::Made - madeBefore, 1); // the server did make one
+  EXPECT_EQ(TFakeObject::Live, 0);
 }
 
 // CO_E_SERVER_EXEC_FAILURE is a standard code that a class factory or a
